The frame benchmark always draws at 314 x 474, so measuring what a frame costs on a smaller or larger screen means changing the source and rebuilding. Let the person running it choose the size with `--frame_size=WIDTHxHEIGHT`, each side from 120 to 4096 pixels, and keep 314 x 474 as the default. A malformed or out-of-range size should stop the run with a message and exit status 1. On taller frames the plain window needs proportionally more paragraphs. The report's context should state the size used, also for a default run, so that saved results can be told apart.

The frame size is a literal in this program: `frame_fixture` builds its host as `vux_image_host host{314, 474}`. In `main`, the arguments go to `QGuiApplication` and then to `benchmark::Initialize`, and after that the benchmarks run. Nothing between those calls looks for an argument of the program's own, so there is no way to ask for another size without rebuilding.

That matters because the size is one of the main inputs of what is being measured. A repaint on a `QImage` has to fill pixels, and a layout has to break lines at a given width. One fixed size shows one point of that cost. The host itself already takes its width and height as constructor arguments, so the restriction lies only in this file.

I add one flag, `--frame_size=WIDTHxHEIGHT`, and keep the size in a file-level `QSize` that starts at 314 x 474. The fixture reads that variable when it builds its host. Because the flag is read in `main` before `RunSpecifiedBenchmarks`, every fixture of a run sees the same size, and a run without the flag builds the same host as today.

The alternative would be to turn the size into a benchmark argument, so that one run covers several sizes. The library supports that, but the sizes would then have to be fixed at registration, before `main` sees the command line, and the benchmark names would gain a suffix. Anyone comparing new results with saved ones by name would lose the match. A process-wide option keeps the names, and two sizes simply take two runs.

I read the flag after `benchmark::Initialize`, since that call handles the library's own flags and leaves arguments it does not know in `argv`. Other unknown arguments are ignored today, and I keep it so. Only an argument that begins with `--frame_size` is judged, so a bare `--frame_size` without a value is refused instead of silently measuring the default. If the flag is given twice, both must be valid and the last one wins.

For the numbers I use `std::from_chars` rather than `sscanf`. It accepts no leading blanks and no plus sign, it reports overflow as an error, and it returns where it stopped, so I can insist that the whole text was used. With `sscanf` I would need an extra conversion to catch trailing characters, and an oversized number would have no defined result.

The limits are 120 and 4096 for each side. The lower one is there because a window also has a title bar and a command bar, and a frame of a few pixels would probably leave its client area no room at all. The upper one keeps a mistyped size from asking for an enormous image; the host holds two `QImage` members, so a large size probably costs memory twice. Both are judgement calls, and they stand as named constants that are easy to change.

The plain window needs attention too. It is built with `window_document(30, 4)`, and 30 paragraphs are a reasonable amount of content for a height of 474. On a much taller frame the same document would probably end well above the bottom, and the benchmark would then mostly time an empty background. I therefore scale the paragraph count with the height, rounded up, and never go below 30. Width does not enter into it, because I want a simple rule that holds the content per pixel of height roughly steady.

More paragraphs raise a second question. `vux_element_client` has a field `maximum_paragraphs` that defaults to 32, and it also has a `trim` function that takes a maximum. I have not confirmed whether the engine trims a client when it loads a document. Rather than depend on that, `window_document` raises the field to the number of paragraphs it is about to append whenever that exceeds the default. For 30 paragraphs, and for a document with a single paragraph, the maximum stays at 32, so the bytes of those documents do not change.

Take `--frame_size=720x1280` as an example. Under the present lines the argument has no effect: the host is 314 by 474 and the window gets 30 paragraphs. Under the new lines the host is 720 by 1280. The paragraph count is 30 times 1280 plus 473, which is 38873, divided by 474, which gives 82 in integer arithmetic. The client's maximum becomes 82 as well.

The default works out as it should: 30 times 474 plus 473 is 14693, and dividing by 474 gives 30. For `--frame_size=240x320` the scaled count would be 21, so the lower bound applies and the window keeps its 30 paragraphs. As a malformed example, `--frame_size=240x` has an empty height, `from_chars` reports an error, and the program prints the expected form with both limits and returns 1 before any benchmark starts. At present that same argument is ignored and the full set runs at the default size.

Once the size can vary, a saved report has to say which size it belongs to, otherwise two result files with equal benchmark names are indistinguishable. I put it into the report's context through `benchmark::AddCustomContext`, under the key `frame_size`. A label on each result would also work, but it would repeat one fact on every line and require a call in each benchmark function. The context entry appears in default runs too, which is the one visible difference for someone who passes no flag. The function needs a release of the library that has custom contexts, and I should check that against the version the project builds with.

The comment at the head of the file states 314 x 474 as a fact about the frame, so it has to change. It now names the default, the flag and the scaling of the plain window, which is where somebody looks first when deciding how to run this program. The extra includes are `QSize` and the standard headers for `std::max`, `std::from_chars`, `std::string_view` and `std::errc`.

There is no test around this program that I would extend, but a few runs should pin the behaviour down. Without arguments the context must read `314x474`. With `--frame_size=720x1280` it must read `720x1280`, and the plain window should show content down to the lower part of the frame. The values `119x474`, `314x4097`, `314`, `314x474x2` and an empty one must each give the message and exit status 1, while 120 and 4096 must be accepted for either side.

@@ -1,14 +1,23 @@
 // bench-libs: vux_demo_network vux_builtin_document vux_offscreen vux_markup_runtime
-// One full-screen frame at 314 x 474 on the QImage graphics table, of a
+// One full-screen frame on the QImage graphics table, of a
 // plain window, of the built-in document as it starts (its status over the
 // start window) and of the demo site as the local service sends it: a
 // repaint that keeps the layout, and a first frame that lays the clients
 // out; then the layout of one paragraph of 1,000 items.
+//
+// The frame is 314 x 474 unless --frame_size=WIDTHxHEIGHT gives another size;
+// the report's context names the size used. On a taller frame the plain
+// window holds proportionally more paragraphs.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
+#include <QSize>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include "core/vux_writer.h"
 #include "markup/model/vux_action.h"
 #include "markup/model/vux_action_show.h"
@@ -23,6 +32,65 @@
 
 namespace {
 
+// The frame's size in pixels; --frame_size replaces the default before any
+// benchmark runs.
+constexpr QSize default_frame_size(314, 474);
+QSize frame_size = default_frame_size;
+
+// The limits of either side of a size given on the command line.
+constexpr int shortest_side = 120;
+constexpr int longest_side = 4096;
+
+// The plain window's paragraphs at the default height.
+constexpr int default_paragraphs = 30;
+
+// One side of the frame: decimal digits and nothing else, within the limits.
+bool read_side(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= shortest_side && side <= longest_side;
+}
+
+// "WIDTHxHEIGHT"; false, and the size left as it was, for anything else.
+bool read_frame_size(std::string_view text, QSize& size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0;
+    int height = 0;
+    if (!read_side(text.substr(0, cross), width)) return false;
+    if (!read_side(text.substr(cross + 1), height)) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads this program's own flag among the arguments; others are ignored.
+// False, with a message, when the frame size is not a usable one.
+bool read_arguments(int argc, char** argv) {
+    constexpr std::string_view flag = "--frame_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, flag.size()) != flag) continue;
+        const std::string_view value = argument.substr(flag.size());
+        if (value.substr(0, 1) != "=" || !read_frame_size(value.substr(1), frame_size)) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                         shortest_side, longest_side);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string frame_size_text() {
+    return std::to_string(frame_size.width()) + "x" + std::to_string(frame_size.height());
+}
+
+// The plain window's paragraphs: in proportion to the frame's height, rounded
+// up, and never fewer than at the default height.
+int window_paragraphs() {
+    const int base = default_frame_size.height();
+    return std::max(default_paragraphs, (default_paragraphs * frame_size.height() + base - 1) / base);
+}
+
 // Window "w" shown at start; its client holds `paragraphs` paragraphs of
 // `items` linked segments each.
 QByteArray window_document(int paragraphs, int items) {
@@ -33,6 +101,8 @@
     win.name = vux_string("w");
     win.titlebar.title = vux_unicode(u"Frame");
     win.client.scroll_bar = std::make_unique<vux_element_scrollbar>();
+    // The client must be allowed to keep all of them.
+    win.client.maximum_paragraphs = std::max<int32_t>(win.client.maximum_paragraphs, paragraphs);
     for (int p = 0; p < paragraphs; ++p) {
         auto para = std::make_unique<vux_element_paragraph>();
         for (int i = 0; i < items; ++i) {
@@ -65,7 +135,7 @@
 }
 
 struct frame_fixture {
-    vux_image_host host{314, 474};
+    vux_image_host host{frame_size.width(), frame_size.height()};
     vux_service_network network;
     vux_engine* e = vux_engine_create();
     explicit frame_fixture(const QByteArray& doc) {
@@ -75,7 +145,7 @@
     explicit frame_fixture(scene s) {
         host.attach(e);
         if (s == scene::window) {
-            vux_image_host::start(e, window_document(30, 4));
+            vux_image_host::start(e, window_document(window_paragraphs(), 4));
             return;
         }
         if (s == scene::demo_site) {
@@ -149,6 +219,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library did not take is still in argv.
+    if (!read_arguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("frame_size", frame_size_text());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
